The pack record tests ask `records()` only about the version and build that were just written, and always expect yes. A reader that answered yes to everything would pass, although this answer tells whether an instance is current. The tests should also pin the refusals: another version or build, an untrimmed version, a build that is missing or is text, and a layout that is old, missing or not text. They should also show that a newer record replaces an earlier one, and that a removed record no longer matches. Program behaviour stays as it is.

`PackMetaRecord` answers two different questions about the same file. `installed()` is forgiving: it trims the version and falls back to build 1 when the build is unusable. `records()` is strict: it is true when the file holds exactly the given version, untrimmed, the given integer build and layout "5". The strict answer is the one that can mark an instance as current, so a wrong yes there probably means that a needed update or repair is skipped.

At present both checks of `records()` are `EXPECT_TRUE(... records("0.13.10", 4))`, made straight after writing version 0.13.10 with build 4. Neither of them can tell a correct comparison from a function that returns true unconditionally. It would be equally possible to drop the build or the layout from the comparison and keep these two checks green. That is the gap I want to close, and it lies in the tests, because the contract of the method is already clear.

The cheapest place to start is the record that the first test has just read. With version 0.13.10 and build 4 on disk, the present line asks for exactly that pair and gets true. I also ask for build 5 and for version "0.13.1", and expect false both times. The version "0.13.1" is a deliberate choice: it is a prefix of "0.13.10", so a comparison that accepts a prefix fails, and not only one that ignores the version.

The first test also moves one `PackMetaFile` through several disk states, and one ordinary state is missing from that sequence: writing over a regular record that is already there. After the link has been replaced, the record on disk is a plain file with build 4, so this is the natural point for it. I write the same pack with build 5, then expect a match for build 5 and no match for build 4. The second half matters as much as the first, since it shows that the earlier record is really gone. The following step removes the file and writes `meta` again, so build 5 does not leak into the later checks.

After `file.remove()` the test already expects `installed()` to be empty. I add the strict question for the same pair that matched before. A missing file reads as an empty record, so the answer has to be false. This is worth its one line, because an update removes the record before its first change to the instance, and the purpose of that removal is that the pack stops looking current.

The existing table test writes each row into a fresh folder and looks only at `installed()`. Its rows carry no layout, so `records("1.2", c.build)` must be false for each of them, including those where `installed()` yields version 1.2 and a build. I ask that question in the loop and leave the expected version and build untouched. This shows directly that a readable version is not enough to be current.

The finer refusals need a table of their own. I considered another column in the existing table, but most of its rows would fail on the missing layout alone, so they could not show which field caused the refusal. In the new table a complete record with layout "5" is the baseline, and each refused row departs from a match in one respect. Two rows expect true, one with build 4 and one with build -7, so a function that always returns false fails as well.

The row `{"installed_version":"1.2","layout":"5"}` shows the difference best. `installed()` gives version 1.2 and build 1 for it, because the missing build takes the default. `records("1.2", 1)` must still be false, because the file does not record a build at all. If the strict check were ever rebuilt on top of `installed()`, this row would turn true and the test would fail. The row with version " 1.2 " guards against the same shortcut: `installed()` trims it to 1.2, while the strict comparison against "1.2" must refuse it.

For the build as text, I ask about build 4, the number that the text spells. For the layout I use "4", the number 5 and no layout at all. The number 5 is useful because the writer stores the layout as a string, so a comparison that converts values first would accept it. I leave out a build of 4.0, since the existing table already covers how `installed()` treats it, and the strict contract speaks only of the integer build without spelling out that spelling. Each row also has to yield a value from `installed()`, so a refusal cannot come from a typing mistake that makes the JSON unreadable.

Both table loops need the same three steps: make a folder, write the text, read the record. I put them into one small helper in the anonymous namespace instead of repeating them. It returns a `PackMetaRecord`, which holds its own JSON document, so the record stays valid after the temporary folder is deleted at the end of the helper. Each call makes a new folder, so the rows stay as isolated as they are now.

The comment at the top of the file says that there are two tests and that both read back through `installed()`, which stops being true. I reword it to cover the table tests together, the write over an earlier record in the first test, and the strict check. The message on the new comparison prints the JSON and the requested build, because the same JSON text appears in two rows with different builds. No production code has to change, since the expectations follow from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Writes, reads and removes one pack's install record in a temporary folder, then feeds
  * hand-written records to the reader. The first test drives one PackMetaFile through a sequence of
- * states left by earlier steps: a fresh write, a folder in the way, a planted link, then removal.
- * The second gives each row a new folder, so no row sees another's file. Both read back through
- * `read().installed()`, which is empty when there is no usable record.
+ * states left by earlier steps: a fresh write, a folder in the way, a planted link, an earlier
+ * record, then removal. The table tests give each row a new folder, so no row sees another's file.
+ * Records are read back through `installed()`, which is empty when there is no usable record, and
+ * through `records()`, which is true only for the exact version and build in the current layout.
  */
 #include "config/pack_meta_file.h"
 
@@ -18,6 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// What the reader makes of `text` as the record of a new folder. The result holds its own document,
+// so it outlives the folder.
+PackMetaRecord read_record(const std::string& text) {
+  testing::TempDir dir;
+  testing::write_file(dir / "pack-meta.json", text);
+  return PackMetaFile(dir.path()).read();
+}
+
 TEST(PackMeta, WritesOneSortedCompactLine) {
   testing::TempDir dir;
   PackMeta meta{"0.13.10", 4, "tfg", "TerraFirmaGreg", "1.20.1", "47.4.13"};
@@ -31,6 +40,9 @@
             R"("layout":"5","minecraft":"1.20.1","name":"TerraFirmaGreg"})");
   const PackMetaRecord record = file.read();
   EXPECT_TRUE(record.records("0.13.10", 4));
+  // Another build is another install, and so is a version that is only a prefix of this one.
+  EXPECT_FALSE(record.records("0.13.10", 5));
+  EXPECT_FALSE(record.records("0.13.1", 4));
   EXPECT_EQ(record.minecraft(), "1.20.1");
   EXPECT_EQ(record.forge(), "47.4.13");
   auto installed = record.installed();
@@ -58,6 +70,14 @@
   EXPECT_FALSE(fs::is_symlink(dir / "pack-meta.json"));
   EXPECT_TRUE(file.read().records("0.13.10", 4));
 
+  // Writing over an earlier record replaces it: the old build no longer matches.
+  PackMeta next = meta;
+  next.build = 5;
+  ASSERT_TRUE(file.write(next).ok());
+  const PackMetaRecord replaced = file.read();
+  EXPECT_TRUE(replaced.records("0.13.10", 5));
+  EXPECT_FALSE(replaced.records("0.13.10", 4));
+
   // Removing it leaves no record; removing a missing one is no failure.
   fs::remove(dir / "pack-meta.json");
   ASSERT_TRUE(file.write(meta).ok());
@@ -65,6 +85,7 @@
   EXPECT_FALSE(fs::exists(file.path()));
   file.remove();
   EXPECT_FALSE(file.read().installed());
+  EXPECT_FALSE(file.read().records("0.13.10", 4));
   ASSERT_TRUE(file.write(meta).ok());
   // Unlike `remove()`, this variant reports an outcome, and a record that is already gone still
   // counts as success.
@@ -96,9 +117,10 @@
       {"\xEF\xBB\xBF{\"installed_version\":\"1.2\"}", std::nullopt, 0},  // byte-order mark
   };
   for (const auto& c : cases) {
-    testing::TempDir dir;
-    testing::write_file(dir / "pack-meta.json", c.meta);
-    auto got = PackMetaFile(dir.path()).read().installed();
+    const PackMetaRecord record = read_record(c.meta);
+    // No row holds a layout, so none of them matches, whatever `installed()` makes of it.
+    EXPECT_FALSE(record.records("1.2", c.build)) << c.meta;
+    auto got = record.installed();
     // Stopping here on a mismatch keeps the lines below from dereferencing an empty `c.version`.
     ASSERT_EQ(got.has_value(), c.version.has_value()) << c.meta;
     if (got) {
@@ -108,5 +130,33 @@
   }
 }
 
+// `records()` has none of the leniency of `installed()`: the version is not trimmed, a missing build
+// is not taken as 1, and the layout must be the text "5". Each row is asked for version "1.2" and
+// its own `build`; each refused row departs from a match in one respect.
+TEST(ReadPackMeta, RecordsOnlyTheExactVersionBuildAndLayout) {
+  struct Case {
+    const char* meta;
+    int64_t build;
+    bool recorded;
+  } cases[] = {
+      {R"({"installed_version":"1.2","build":4,"layout":"5"})", 4, true},
+      {R"({"installed_version":"1.2","build":-7,"layout":"5"})", -7, true},
+      {R"({"installed_version":"1.2","build":4,"layout":"5"})", 5, false},
+      {R"({"installed_version":" 1.2 ","build":4,"layout":"5"})", 4, false},
+      {R"({"installed_version":"1.20","build":4,"layout":"5"})", 4, false},
+      {R"({"installed_version":"1.2","build":"4","layout":"5"})", 4, false},
+      {R"({"installed_version":"1.2","layout":"5"})", 1, false},
+      {R"({"installed_version":"1.2","build":4,"layout":"4"})", 4, false},
+      {R"({"installed_version":"1.2","build":4,"layout":5})", 4, false},
+      {R"({"installed_version":"1.2","build":4})", 4, false},
+  };
+  for (const auto& c : cases) {
+    const PackMetaRecord record = read_record(c.meta);
+    EXPECT_EQ(record.records("1.2", c.build), c.recorded) << c.meta << " for build " << c.build;
+    // Every row is a readable install, so a refusal never comes from broken JSON.
+    EXPECT_TRUE(record.installed().has_value()) << c.meta;
+  }
+}
+
 }  // namespace
 }  // namespace veltrin
